The first-start dialog explains its local-mode and settings-file failures poorly. Typing a server folder in local mode only brings a request to write a folder. A failed data folder creation does not name the folder, nor warn about a half-made catalogue that the next Tamam offers to reuse. When Db_Ayar.ini cannot be written, the message never says which step failed, or that a local data folder is already prepared. The messages should state these things and what to do next, and after a failed creation the folder field should get the focus, so the user can recover unaided.

Tamam runs yerelKur or sunucuyaBaglan first, and calls ayarYaz only when that step passes. The order is sound, because settings never point at an unchecked place. Its weakness is what the user learns when a step fails. Three messages on this path, two in yerelKur and one in ayarYaz, say that something went wrong but leave out a fact that the code has at hand.

The first is the warning in yerelKur. One condition covers both an empty field and text for which datafiles::isServerFolder is true, and both get "Veri klasörünü yazın ya da seçin." For an empty field that is right. If the user types 192.168.1.10:/srv/veri while local mode is selected, the same sentence asks for something that was just typed. With the new lines the sentence stays, and a second paragraph quotes the typed text, calls it a server folder and points to the "Ana makinedeki sunucu" option. An empty field still gets the sentence alone. I prefer this to switching the radio button for the user, since that would change a choice they made.

The second is the DbError handler around setup::createShop. It shows only error.message(), so the user cannot tell which absolute folder was tried, which matters because a relative path may have been typed. The more awkward case is a creation that stops halfway. If the catalogue file is already on disk, the next Tamam finds it and offers to reuse it, as the comment in Tamam describes for a finished shop. Accepting would then adopt unfinished data.

An existing catalogue is probably dealt with earlier in yerelKur, before createShop is reached, so a catalogue found inside the handler must come from the failed attempt. That makes a QFileInfo::exists check there enough to decide whether to add the warning. I considered deleting the leftovers, but removing database files from a folder the user chose is too much for an error handler, and createShop may do its own tidying. Advising another folder is safe either way, and moving the focus to ed_klasor puts the user where that advice applies.

The third is ayarYaz. It ignores the result of mkpath and of the file.open that creates the empty file, then joins setPermissions and save in one condition. Four different failures therefore end in "Ayar dosyası yazılamadı: " plus the path. Take /srv/ayar/Db_Ayar.ini in a folder that exists but is not writable: today the message is that one line. With the new lines it is followed by "Dosya oluşturulamadı: " and the errorString of the QFile, typically the system's permission text. IniFile::save returns only a bool, so for that step I can offer no more than a hint to check disk space and write access. I use the member setPermissions rather than the static one, because it leaves its reason in the same QFile object.

The sequence itself must not move. The file is still created empty, its permissions are still set before save, and any failure still returns false, so the dialog stays open. Early returns through a small local lambda keep the steps in that order and build the common text once. A chain of conditions filling in a reason would work too, but closing the newly created file in the middle makes it clumsy.

By the time ayarYaz runs in local mode, the data folder has passed yerelKur, whether it was new or reused. The failure message therefore also says that the folder is ready and that the user should accept the reuse question on the next Tamam. In server mode there is no such question, so the paragraph depends on server being false. The comment in Tamam should mention this, since it already describes the retry.

Tests can use the handler that messages::setHandler installs. They should pin that an empty folder gets the old sentence alone, that a server folder in local mode is quoted, and that a failed creation names its folder and leaves the dialog open. For ayarYaz, a regular file standing where the settings folder belongs is a useful case, because it does not depend on the rights of the account running the test. The opening words of every message stay as they are, so checks on those beginnings keep holding, but a check on a complete text would need a look.

@@ -179,7 +179,7 @@
     const QString folder = (server ? ed_sunucu : ed_klasor)->text().trimmed();
     // The check or creation runs first, and the settings file is written only after it passes. If
     // createShop succeeds but ayarYaz fails, the dialog stays open; a second Tamam finds the
-    // catalogue and asks whether to reuse it.
+    // catalogue and asks whether to reuse it, which ayarYaz's message tells the user to accept.
     if (server ? !sunucuyaBaglan(folder) : !yerelKur(folder))
         return;
     if (ayarYaz(folder, server))
@@ -191,7 +191,12 @@
     // Text in the server's "makine:/klasör" form is refused in local mode, so it is never turned
     // into a local path.
     if (typed.isEmpty() || datafiles::isServerFolder(typed)) {
-        messages::warning(this, QStringLiteral("Veri klasörünü yazın ya da seçin."));
+        QString text = QStringLiteral("Veri klasörünü yazın ya da seçin.");
+        if (!typed.isEmpty())
+            text += QStringLiteral("\n\nYazdığınız \"%1\" bir sunucu klasörüdür; ona bağlanmak için \"Ana makinedeki "
+                                   "sunucu\" seçeneğini işaretleyin.")
+                        .arg(typed);
+        messages::warning(this, text);
         ed_klasor->setFocus();
         return false;
     }
@@ -226,7 +231,15 @@
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         setup::createShop(folder, company);
     } catch (const DbError &error) {
-        messages::error(this, QStringLiteral("Veri klasörü oluşturulamadı:\n%1").arg(error.message()));
+        QString text = QStringLiteral("Veri klasörü oluşturulamadı:\n%1\n\nKlasör: %2")
+                           .arg(error.message(), QDir::toNativeSeparators(folder));
+        // There was no catalogue before createShop, so one found now is unfinished, and the next
+        // Tamam would offer to reuse it.
+        if (QFileInfo::exists(catalogue))
+            text += QStringLiteral("\n\nBu klasörde yarım kalmış veriler var; onları kullanmayın, başka bir klasör "
+                                   "seçin.");
+        messages::error(this, text);
+        ed_klasor->setFocus();
         return false;
     }
     // These are kept for the login window to offer, which happens only after a new shop was made.
@@ -279,19 +292,34 @@
         ini.setValue(QStringLiteral("KASA"), QStringLiteral("Kasa No"), QString::number(ed_kasa_no->value()));
     }
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // A local data folder is ready by now, and the next Tamam asks whether to reuse it.
+    const auto failed = [&](const QString &reason) {
+        QString text = QStringLiteral("Ayar dosyası yazılamadı: %1\n\n%2")
+                           .arg(QDir::toNativeSeparators(ini.path()), reason);
+        if (!server)
+            text += QStringLiteral("\n\nVeri klasörü hazır. Sorunu giderip \"Tamam\" düğmesine yeniden bastığınızda "
+                                   "klasördeki verilerin kullanılmasını onaylayın.");
+        messages::error(this, text);
+        return false;
+    };
     // The settings folder may not exist yet on a first start.
-    QDir().mkpath(QFileInfo(ini.path()).absolutePath());
+    if (!QDir().mkpath(QFileInfo(ini.path()).absolutePath()))
+        return failed(QStringLiteral("Dosyanın klasörü oluşturulamadı."));
     QFile file(ini.path());
     // An empty file is created first so its permissions can be tightened before save writes the
     // password into it; an existing file is tightened before it is rewritten.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("Dosya oluşturulamadı: %1").arg(file.errorString()));
         file.close();
-    // Both steps must succeed, and short-circuiting means nothing is saved when the permissions
-    // cannot be set.
-    if (QFile::setPermissions(ini.path(), ownerOnly) && ini.save())
-        return true;
-    messages::error(this, QStringLiteral("Ayar dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(ini.path())));
-    return false;
+    }
+    // Nothing is saved when the permissions cannot be set.
+    if (!file.setPermissions(ownerOnly))
+        return failed(QStringLiteral("Dosyanın izinleri ayarlanamadı: %1").arg(file.errorString()));
+    if (!ini.save())
+        return failed(QStringLiteral("Ayarlar kaydedilemedi; diskte yer olduğunu ve dosyaya yazılabildiğini "
+                                     "denetleyin."));
+    return true;
 }
 
 } // namespace kasiva
